In the context menu test, the checks that turning the menu on or off succeeded also pass when the host's answer has no "ok" member, which is what a refused command would probably send. A repeated install or removal could therefore fail unnoticed. Each of these checks should pass only when the answer really carries "ok" with the expected value, and a failure should show the answer received.

The test sends two batches of four requests and reads each answer as answer_for(lines, id)["ok"]. answer_for returns a Json by value, so the subscript runs on a non-const temporary. In nlohmann::json the non-const operator[] inserts a missing key with a null value and returns it. Comparing that result with nullptr therefore cannot tell an answer that says "ok": null from one that has no "ok" at all. The four set_context_menu checks, requests 2 and 3 in both batches, are exactly the ones that expect null.

The other checks do not fully make up for this. Suppose the second install answers with id 3 and a failure text but no "ok". The present line inserts null, compares it with nullptr and passes. The files from the first install are still on disk, so request 4 can still answer true. The second removal has the same hole: if it failed because there was nothing left to delete, request 4 would still answer false and the final loop would still find no files. Repeating the command is the point of both batches, so these are the results that matter most.

I want one helper that reads the answer once, requires contains("ok") and then compares the value. With the failing answer for id 3, contains returns false and the check fails. With {"id":3,"ok":null}, the member is present, it equals the expected null and the check passes. Answers with false or true behave as before, because an inserted null never equalled a boolean. I still move those checks to the same helper, so that no line keeps the subscript that hides a missing member.

Calling at("ok") in place would also notice the gap, but it throws, which ends the test at the first bad answer and reports an exception instead of the answer's text. A void helper with its own assertions would report its own line, and since both batches use ids 1 to 4, the id alone would not say which batch failed. Returning testing::AssertionResult to EXPECT_TRUE keeps the failing line at the call site and lets the message carry the whole answer through dump(). The remaining checks still run after a failure.

The helper takes the expected value as const Json&, so false, true and nullptr all convert at the call. The local answer is const, so the subscript after contains cannot insert anything, and the short-circuit keeps it from running on a missing key. If answer_for ever returned a null Json, contains would be false and the check would fail, which is right. The stricter check relies on the host writing "ok": null for a command that succeeds without a value. The existing comparison with nullptr suggests it probably does, but that still has to be checked against the host's output. The requests and their order stay the same.

@@ -106,14 +106,24 @@
     for (const auto& c : cases) EXPECT_EQ(util::desktop_exec_quote(c.in), c.out) << c.in;
 }
 
+// Whether the answer with this id carries "ok" with the given value. The member must be present:
+// subscripting a mutable Json with a missing key inserts null, so an answer without "ok" would
+// otherwise pass for a command that succeeded with null.
+testing::AssertionResult answered_ok(const std::vector<Json>& lines, int id, const Json& value) {
+    const Json answer = answer_for(lines, id);
+    if (answer.contains("ok") && answer["ok"] == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"ok\": " << value.dump() << " for request " << id
+                                       << ", got " << answer.dump();
+}
+
 TEST(ContextMenu, InstallTwiceRemoveOneRemoveAll) {
     TempHome home;
     auto lines = stdio_exchange({request(1, "context_menu_installed"), request(2, "set_context_menu", {{"enabled", true}}),
                                  request(3, "set_context_menu", {{"enabled", true}}), request(4, "context_menu_installed")});
-    EXPECT_EQ(answer_for(lines, 1)["ok"], false);
-    EXPECT_EQ(answer_for(lines, 2)["ok"], nullptr);
-    EXPECT_EQ(answer_for(lines, 3)["ok"], nullptr);
-    EXPECT_EQ(answer_for(lines, 4)["ok"], true);
+    EXPECT_TRUE(answered_ok(lines, 1, false));
+    EXPECT_TRUE(answered_ok(lines, 2, nullptr));
+    EXPECT_TRUE(answered_ok(lines, 3, nullptr));
+    EXPECT_TRUE(answered_ok(lines, 4, true));
 
     // The build's program names itself, unless a copy installed on this machine outlasts it.
     const std::string program =
@@ -136,10 +146,10 @@
     std::filesystem::remove(files[2].path);
     lines = stdio_exchange({request(1, "context_menu_installed"), request(2, "set_context_menu", {{"enabled", false}}),
                             request(3, "set_context_menu", {{"enabled", false}}), request(4, "context_menu_installed")});
-    EXPECT_EQ(answer_for(lines, 1)["ok"], false);
-    EXPECT_EQ(answer_for(lines, 2)["ok"], nullptr);
-    EXPECT_EQ(answer_for(lines, 3)["ok"], nullptr);
-    EXPECT_EQ(answer_for(lines, 4)["ok"], false);
+    EXPECT_TRUE(answered_ok(lines, 1, false));
+    EXPECT_TRUE(answered_ok(lines, 2, nullptr));
+    EXPECT_TRUE(answered_ok(lines, 3, nullptr));
+    EXPECT_TRUE(answered_ok(lines, 4, false));
     for (const auto& f : files) EXPECT_FALSE(std::filesystem::exists(f.path)) << f.path;
 }
 
